The line, top-and-bottom, perimeter and U-shaped contours take a left edge `x0`, but their horizontal runs only come out right when the frame is centred on x = 0. For a frame placed elsewhere, a line contour can stop short or come out empty, and the horizontal sides of a perimeter or U shape bunch their points around x = 0 instead of around the middle of the side. These contours should follow the frame wherever `x0` puts it, with full-width horizontal runs that are densest at their own middle. Centred frames must keep their present contours.

The builders accept `x0` and a width as if the frame could lie anywhere, but the horizontal runs use `x0` inconsistently. `BuildLineContour` and `BuildTopAndBottomContour` start at `x0`, yet they end at `width - width / 2`, which is the right edge only when `x0` equals `-width / 2`. They also pass 0 as the crowding coordinate, which is the middle of the line under that same assumption. `BuildPerimeterContour` and `BuildULikeContour` do end at `x0 + w`, but their horizontal sides still crowd at 0. The vertical sides of the perimeter already do this properly, because they crowd at `mid_y`, which is `y0 + h / 2`.

The crowding coordinate matters because the spacing at a coordinate t is `base_step` times (|t - crowd| / length + 0.01). If the crowd lies away from the middle of the run, the dense part moves to one end or disappears, and ornament seeded from those lines would be lopsided.

Take a line with `x0` = 0 and `width` = 100, so that `step` is 50. At present the end is 50 and the crowd is 0. The first spacing is 50 × 0.01 = 0.5, the spacings then grow, and the right half of the line gets no points. With the end at 100 and the crowd at 50, the first spacing is 50 × (0.5 + 0.01) = 25.5, the next is 12.75, and the points become denser towards x = 50. With `x0` = 100 and the same width, the present end of 50 lies before the start, so the run yields no points; it should instead go from 100 towards 200 and crowd at 150.

The perimeter fails in a different way. With `x0` = 400 and `w` = 100, its horizontal runs have the correct end of 500, but the first spacing is 50 × (4 + 0.01) = 200.5. The second point would lie at 600.5, so each of those sides gets a single point and no segment. Crowding at 450 brings the first spacing back to 25.5.

I want the rule for a side written once, so I add two local helpers, `SampleHorizontalSide` and `SampleVerticalSide`. Each derives the far end and the middle from the starting coordinate and the extent, then calls `SampleRun`. Correcting the arguments in each builder would also work, but the end and the middle would again be spelled out at every call, which is how they came to disagree. The vertical helper changes no value for the perimeter: it computes the same `y0 + h` and `y0 + h / 2`, and it lets the four sides read alike. I leave the signatures of `SampleHorizontalRun` and `SampleVerticalRun` alone, since they are declared in the header.

The U shape needs some care. Its two sides start at `ys` and crowd there on purpose, so they are not sides in the helper's sense and keep their direct `SampleVerticalRun` calls. Only its bottom side, which spans the full width, goes through the horizontal helper, with `h_step` still derived from the requested point count.

Centred frames must not shift. The callers pass `-hw` together with `w`, and `hw` is probably exactly `w / 2` as a float; that is worth checking in the caller. If so, `x0 + width` performs the same subtraction as `width - width / 2`, and `x0 + width / 2` is 0, so the run receives the same end and the same crowd as before. A frame of zero width at `x0` = 0 also keeps its end and crowd at 0.

A test should pin a centred line, for instance `x0` = -50 and `width` = 100, and then lines with `x0` = 0 and `x0` = 100, checking the first spacing of 25.5 and that points appear on both sides of the middle. It should also check the horizontal sides of an off-centre perimeter and the bottom of an off-centre U shape. Coordinates of a shifted frame should be compared with a tolerance, because the sampler accumulates float steps and rounding depends on the size of the coordinate.

@@ -92,6 +92,25 @@
   HandOver(lists, point_count, segment_count, points, segments);
 }
 
+// Samples a whole horizontal side at height y, from its left end x0 to
+// x0 + width, crowding at its own middle wherever the frame lies; sign is the
+// growth sign in y.
+void SampleHorizontalSide(ContourLists& lists, float y, float x0, float width, float base_step,
+                          float sign) {
+  const float end = x0 + width;
+  const float middle = x0 + width / 2;
+  SampleRun(lists, true, y, x0, width, end, base_step, middle, 0, sign, 0);
+}
+
+// The same for a whole vertical side at x, from its top end y0 to
+// y0 + height; sign is the growth sign in x.
+void SampleVerticalSide(ContourLists& lists, float x, float y0, float height, float base_step,
+                        float sign) {
+  const float end = y0 + height;
+  const float middle = y0 + height / 2;
+  SampleRun(lists, false, x, y0, height, end, base_step, middle, sign, 0, 0);
+}
+
 }  // namespace
 
 void SampleHorizontalRun(ContourLists& lists, float fixed, float start, float length, float end,
@@ -108,7 +127,7 @@
                       ContourSegment** segments, float x0, float width, float y, float sign) {
   const float step = width / 2;
   BuildContour(point_count, segment_count, points, segments, [&](ContourLists& lists) {
-    SampleHorizontalRun(lists, y, x0, width, width - width / 2, step, 0, 0, sign, 0);
+    SampleHorizontalSide(lists, y, x0, width, step, sign);
   });
 }
 
@@ -116,10 +135,9 @@
                               ContourSegment** segments, float x0, float width, float y1,
                               float y2) {
   const float step = width / 2;
-  const float end = width - width / 2;
   BuildContour(point_count, segment_count, points, segments, [&](ContourLists& lists) {
-    SampleHorizontalRun(lists, y1, x0, width, end, step, 0, 0, 1, 0);
-    SampleHorizontalRun(lists, y2, x0, width, end, step, 0, 0, -1, 0);
+    SampleHorizontalSide(lists, y1, x0, width, step, 1);
+    SampleHorizontalSide(lists, y2, x0, width, step, -1);
   });
 }
 
@@ -128,11 +146,10 @@
   const float h_step = w / 2;
   const float v_step = h / 2;
   BuildContour(point_count, segment_count, points, segments, [&](ContourLists& lists) {
-    const float mid_y = y0 + h / 2;
-    SampleVerticalRun(lists, x0, y0, h, y0 + h, v_step, mid_y, 1, 0, 0);
-    SampleVerticalRun(lists, x0 + w, y0, h, y0 + h, v_step, mid_y, -1, 0, 0);
-    SampleHorizontalRun(lists, y0 + h, x0, w, x0 + w, h_step, 0, 0, -1, 0);
-    SampleHorizontalRun(lists, y0, x0, w, x0 + w, h_step, 0, 0, 1, 0);
+    SampleVerticalSide(lists, x0, y0, h, v_step, 1);
+    SampleVerticalSide(lists, x0 + w, y0, h, v_step, -1);
+    SampleHorizontalSide(lists, y0 + h, x0, w, h_step, -1);
+    SampleHorizontalSide(lists, y0, x0, w, h_step, 1);
   });
 }
 
@@ -146,7 +163,8 @@
     const float ys = y0 + h / 3;
     SampleVerticalRun(lists, x0, ys, h, y0 + h, v_step, ys, 1, 0, 0);
     SampleVerticalRun(lists, x0 + w, ys, h, y0 + h, v_step, ys, -1, 0, 0);
-    SampleHorizontalRun(lists, y0 + h, x0, w, x0 + w, h_step, 0, 0, -1, 0);
+    // The bottom spans the full width and crowds at its middle.
+    SampleHorizontalSide(lists, y0 + h, x0, w, h_step, -1);
   });
 }
 
